The selection mask tests check less than they seem to. The helper that prints a mask as text rounds its bytes, so a nearly selected pixel reads as a fully selected one, and the helper that builds masks cannot produce the partly selected bytes right next to 0 and 255. The inverse is checked directly at one placement, over the right and bottom edges. The check that an unselected mask stays as it is looks at only half of the rectangle. Please make the text form exact, and cover the inverse over all four layer edges and cropping for selected bytes anywhere in a small mask.

The tests describe masks as rows of text, so they are only as strict as the two helpers that translate between characters and bytes. MaskOf writes 255 for '.' and the digit times 20 for anything else. RowsOf goes back with v / 20, which is an integer division, and that is where information gets lost.

Take a result byte of 10. Today RowsOf computes 10 / 20, which is 0, and prints '0', the character for a fully selected pixel. A byte of 254 gives 254 / 20, which is 12, and prints '<', a character that MaskOf never intends. The first case is the harmful one: any byte from 1 to 19 passes as selected, although the header promises that the inverse holds exactly 0 or 255. A test that compares rows of text would accept such a mask without a word.

There is a matching gap on the input side. The highest partly selected byte that a digit can write is 180, and the lowest is 20. The contracts, however, turn on the exact ends of the range: InvertSelectionMask treats a byte 0 differently from any other byte, and CropMaskToSelection treats 255 differently from any other byte. The values that matter most are therefore 1 and 254, and the text form has no character for either. An implementation that compared against a threshold somewhere in the middle of the range, or close to one end, could go unnoticed.

I want one definition of the alphabet that both directions share. ByteOf maps a character to its byte and gains 's' for 1 and 'w' for 254. CharOf searches the same alphabet for a byte and answers '?' when no character stands for it. With that, 10 prints '?' and 254 prints 'w', while 0, 255 and the multiples of 20 up to 180 print as they do now. The alternative is to compare raw bytes in the tests, but the rows of text are easy to read in a failure message, and keeping them leaves the expectations already written valid.

The two ends also show why exactness in both directions is needed together. Suppose the inverse computed 255 - v instead of giving 0 for every byte other than 0. A mask byte of 254 would become 1. Being able to write the 254 is not enough, because the old v / 20 would still print the resulting 1 as '0' and the test would pass. With CharOf, the 1 prints as 's' and the comparison fails.

The next weakness is placement. The direct test of the inverse uses a 3 x 3 mask at RECT{4, 2, 7, 5} on a 6 x 4 layer, so the mask hangs over the right and bottom edges. On the left and top the code has to start reading inside the mask rather than at its first column or row, which is a different calculation and an easy one to get wrong. I prefer to sweep placements instead of adding one more hand-picked rectangle, because a sweep also takes in the corners and the positions flush with an edge.

The sweep puts an asymmetric mask, "0s.", "w00", ".05", at each offset from -2 up to the last layer column and row of a 5 x 4 layer. The expected rows follow the header's sentence directly: everything starts as '0', and a mask pixel '0' that lands on the layer turns its position into '.'. At left -1 and top -1, the mask pixels on the layer are "00" and "05", so the result must be "..000", ".0000", "00000", "00000". Code that wrongly read from the mask's first column and row would produce ".0000" in the first row instead.

Each of these placements keeps at least one mask pixel on the layer. A selection that lies wholly beside the layer is a separate question, and whether any command can produce one still has to be checked, so I limit the sweep to the overlapping placements that these tests are about.

For cropping, I place two selected bytes at every pair of positions in a 4 x 3 mask. One is '0' and the other is 'w', the weakest byte that still counts as selected. The box must span exactly those two, which covers selections that touch any edge, a box that is the whole mask, and a single pixel when both positions coincide; in that case the 'w' overwrites the '0', so one byte of 254 has to hold the box alone. For positions 1 and 10 the bytes sit at column 1 of row 0 and column 2 of row 2. The cropped rows are "0.", "..", ".w", and a rectangle that starts at 10, 20 becomes 11, 20, 13, 23.

The check for a mask without any selection states that mask and rectangle stay, but it looks only at the width, left and right. A crop that moved top or bottom, or changed the height, would slip past it. Comparing the full rows replaces the width check and is strictly stronger, since two rows of three characters fix the width, the height and the bytes. The checks of same.top and same.bottom complete the rectangle.

Both sweeps name the failing position in their message, because a bare mismatch inside nested loops would be tedious to trace. The masks are tiny, with 42 placements and 144 pairs, so the cost should be small. The only new dependency is the standard algorithm header for std::min and std::max. Nothing here touches the production code, and every expectation comes from the two comments that define the functions.

@@ -4,6 +4,7 @@
 #include "imaging/TiledImage.h"
 #include "tests/imaging/TileMemoryFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,24 @@
 {
 };
 
-// A mask from rows of text: '0' selected, '.' not selected, digits 1..9
-// partly selected (value x 20).
+// The mask byte a character stands for: '0' selected, '.' not selected,
+// digits 1..9 partly selected (value x 20), 's' and 'w' the partly selected
+// bytes next to selected (1) and next to not selected (254).
+DWORD ByteOf(char c)
+{
+  return c == '.' ? 255 : c == 'w' ? 254 : c == 's' ? 1 : (c - '0') * 20;
+}
+
+// The character that stands for a mask byte, '?' when none does.
+char CharOf(DWORD v)
+{
+  for (const char c : std::string("0123456789sw."))
+    if (ByteOf(c) == v)
+      return c;
+  return '?';
+}
+
+// A mask from rows of text, one character per byte (see ByteOf).
 std::unique_ptr<CTiledImage> MaskOf(const std::vector<std::string>& rows)
 {
   auto mask = std::make_unique<CTiledImage>();
@@ -22,8 +39,7 @@
   for (int y = 0; y < mask->m_nHeight; ++y)
     for (int x = 0; x < mask->m_nWidth; ++x)
     {
-      const char c = rows[y][x];
-      mask->SetPixelRaw(c == '.' ? 255 : (c - '0') * 20, x, y);
+      mask->SetPixelRaw(ByteOf(rows[y][x]), x, y);
     }
   return mask;
 }
@@ -38,7 +54,7 @@
     {
       DWORD v = 0;
       mask.GetPixelRaw(&v, x, y);
-      row += v == 255 ? '.' : static_cast<char>('0' + v / 20);
+      row += CharOf(v);
     }
     rows.push_back(row);
   }
@@ -56,6 +72,27 @@
   EXPECT_EQ(RowsOf(*inverse), (std::vector<std::string>{"000000", "000000", "0000.0", "000000"}));
 }
 
+// The mask at every place where at least one of its pixels is on the layer:
+// inside, over each edge and over each corner. Only a byte 0 becomes 255.
+TEST_F(SelectionMaskTest, InverseFollowsTheMaskOverEveryEdgeOfTheLayer)
+{
+  const std::vector<std::string> rows = {"0s.", "w00", ".05"};
+  const int w = 5, h = 4;
+  for (int top = -2; top < h; ++top)
+    for (int left = -2; left < w; ++left)
+    {
+      std::vector<std::string> expected(h, std::string(w, '0'));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+          if (rows[y][x] == '0' && top + y >= 0 && top + y < h && left + x >= 0 && left + x < w)
+            expected[top + y][left + x] = '.';
+      auto mask = MaskOf(rows);
+      auto inverse = InvertSelectionMask(mask.get(), RECT{left, top, left + 3, top + 3}, w, h);
+      ASSERT_TRUE(inverse);
+      EXPECT_EQ(RowsOf(*inverse), expected) << "mask at " << left << ", " << top;
+    }
+}
+
 TEST_F(SelectionMaskTest, CropKeepsTheBoxOfSelectedBytesAndMovesTheRectangle)
 {
   auto mask = MaskOf({"......", "...0..", ".2..0.", "......"});
@@ -71,9 +108,38 @@
   auto empty = MaskOf({"...", "..."});
   RECT same = {1, 2, 4, 4};
   CropMaskToSelection(empty.get(), &same);
-  EXPECT_EQ(empty->m_nWidth, 3);
+  EXPECT_EQ(RowsOf(*empty), (std::vector<std::string>{"...", "..."}));
   EXPECT_EQ(same.left, 1);
+  EXPECT_EQ(same.top, 2);
   EXPECT_EQ(same.right, 4);
+  EXPECT_EQ(same.bottom, 4);
+}
+
+// Two bytes at any places of the mask, one of them 254, which still counts as
+// selected: the box spans exactly these two.
+TEST_F(SelectionMaskTest, CropSpansTwoSelectedBytesAnywhereInTheMask)
+{
+  const int w = 4, h = 3;
+  for (int a = 0; a < w * h; ++a)
+    for (int b = 0; b < w * h; ++b)
+    {
+      std::vector<std::string> rows(h, std::string(w, '.'));
+      rows[a / w][a % w] = '0';
+      rows[b / w][b % w] = 'w';
+      const int left = std::min(a % w, b % w), right = std::max(a % w, b % w) + 1;
+      const int top = std::min(a, b) / w, bottom = std::max(a, b) / w + 1;
+      std::vector<std::string> expected;
+      for (int y = top; y < bottom; ++y)
+        expected.push_back(rows[y].substr(left, right - left));
+      auto mask = MaskOf(rows);
+      RECT rect = {10, 20, 10 + w, 20 + h};
+      CropMaskToSelection(mask.get(), &rect);
+      EXPECT_EQ(RowsOf(*mask), expected) << "bytes at " << a << " and " << b;
+      EXPECT_EQ(rect.left, 10 + left) << "bytes at " << a << " and " << b;
+      EXPECT_EQ(rect.top, 20 + top) << "bytes at " << a << " and " << b;
+      EXPECT_EQ(rect.right, 10 + right) << "bytes at " << a << " and " << b;
+      EXPECT_EQ(rect.bottom, 20 + bottom) << "bytes at " << a << " and " << b;
+    }
 }
 
 // Inverse, crop, inverse, crop gives back the first selection inside the
